Several start-up tests still pass when the behaviour they check never happens. A failed connection may leave the status line blank. Closing during the connect is credited with a settings file that the test wrote itself. A sensor button without a callback looks refused. The right double click and the resize may find the default geometry and the trace colours already in place. Make these five tests fail if the program does not do its part, and keep every present check. The program itself stays as it is. Otherwise a regression in any of these places goes unnoticed.

The five tests share one fault: the state they compare at the end can already hold before the action under test, or can hold for an unrelated reason. Such a check is true, but it proves little. I want each test either to start from a state that only the program can turn into the expected one, or to record enough to tell the expected cause from another.

In the failed-connection test, the status text is compared with a fixed text only if `c.text` is not empty. A case that leaves it empty relies on the comparison between the status line and the last line of `connectionLog`. If the program shows nothing and the log ends blank, that comparison is "" against "", and it passes. I add a check that the text is not empty, which applies to each case. I keep the guard, because a case without a fixed text is still legitimate.

The same test calls `back()` directly on the result of `TextBoxLines`. For an empty vector that is undefined behaviour, so a program that logs nothing could crash the test instead of failing it cleanly. I take the lines into a local vector, assert that it is not empty, and then compare its last element as before.

In the test for closing during the connect, `WriteSettings` creates `LineView.ini` before `StartUp` runs, and the test later expects that file to exist. A close handler that writes nothing satisfies this. I remove the file inside the posted action, one second into the connect and just before the `Close` event. By then the settings have been read, since the address being connected to comes from them. With the present lines, a close that saves nothing finds the old file and passes; with the new lines, `fs::exists` gives false and the test fails.

I could compare the file's content before and after instead, but that would tie the test to how the writer formats its output, and a faithful rewrite of the same values might look like no write at all. Removing the file asks only the question that matters here. The removal sits in its own expectation, so a file that is missing too early is reported as well.

The test of the refused buttons ignores what `Fire` returns. `Fire` returns false for an unknown, dimmed or hidden control and for one without a callback, and in all those situations the status line keeps "before". For `BTNRun`, a misspelt name or an absent callback therefore looks exactly like a dimmed button. I record for each button whether it is dimmed and whether the press is delivered. The four sensor buttons must be dimmed and receive nothing. `CBTNChangeBaudRate` and `CBTNGenerateHWInfoFile` must not be dimmed and must receive the press, which their busy texts already imply.

Each button's expectation goes into the `cases` table next to its status text. Working out the dimmed state from whether the status equals `before` would be shorter, but it would hide the claim being made. The results are still gathered in the posted action and compared after `StartUp` returns, so the existing size assertion still catches an action that never ran.

The right double click has to restore a size of 548 by 780, centred on a screen 1080 high and 1920 wide. The headless screen has those dimensions from the beginning, and the window probably starts with that default size, so the geometry checks may be met before the click. I first place the panel at top 100 and left 200 with a size of 700 by 1000, and assert that none of the four values matches the expected ones. A handler that only clears the maximised state then leaves a height of 700, or whatever the view gives back, and fails. I set the rectangle before maximising, so that the panel has this other geometry as its normal one.

The resize test has the same weakness with the colours. Its name says that they are set again, so the start-up has probably set them once already. A resize handler that does nothing would leave trace 1 at 0x008000, and the present comparison would accept that. I give all six traces 0x123456 first, which is none of the expected colours. The same idle handler then leaves 0x123456 against 0x008000, and the test fails. The comparison now also prints the trace number, because six traces share one expectation and a failure should say which of them is wrong.

All of this depends on the program already doing what the test names promise: saving on an early close, restoring the geometry and setting the colours on a resize. That still has to be confirmed by running the five tests. If one fails, it points to a gap in the program that the old check concealed, and the check should not be loosened to hide it. No existing expectation is dropped.

@@ -101,10 +101,13 @@
     platform.SetTcpConnectResult("10.0.0.7", 5000, tcp_error::kFailedToConnect);
     ASSERT_EQ(StartUp(program, callbacks, {}), 0);
     const std::string text = platform.GetCtrlText("statusLine");
+    EXPECT_FALSE(text.empty());  // a blank text would match a blank end of the log
     if (!c.text.empty()) {
       EXPECT_EQ(text, c.text);
     }
-    EXPECT_EQ(platform.TextBoxLines("connectionLog").back(), text);
+    const std::vector<std::string> log = platform.TextBoxLines("connectionLog");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), text);
     EXPECT_EQ(platform.GetCtrlAttr("statusLine", Attr::TextColor), 0xFF0000);
     EXPECT_EQ(platform.GetCtrlAttr("connectionLog", Attr::TextColor), 0xFF0000);
     for (const char* button : {"BTNRun", "BTNVideo", "BTNSend", "BTNGet"}) {
@@ -285,27 +288,36 @@
   const std::string before = "before";
   const struct {
     const char* button;
+    bool dimmed;  // a dimmed button gets no press, the others answer it
     std::string status;
   } cases[] = {
-      {"BTNRun", before},
-      {"BTNVideo", before},
-      {"BTNGet", before},
-      {"BTNSend", before},
-      {"CBTNChangeBaudRate", "Link busy - baudrate not changed!"},
-      {"CBTNGenerateHWInfoFile", "Link busy - HW-info-file not read!"},
+      {"BTNRun", true, before},
+      {"BTNVideo", true, before},
+      {"BTNGet", true, before},
+      {"BTNSend", true, before},
+      {"CBTNChangeBaudRate", false, "Link busy - baudrate not changed!"},
+      {"CBTNGenerateHWInfoFile", false, "Link busy - HW-info-file not read!"},
   };
-  std::vector<std::string> seen;
+  struct Press {
+    bool dimmed;
+    bool delivered;
+    std::string status;
+  };
+  std::vector<Press> seen;
   ui.Post([&] {
     for (const auto& c : cases) {
       ui.SetCtrlText("statusLine", before);
-      ui.Fire(c.button, Event::Commit);
-      seen.push_back(ui.GetCtrlText("statusLine"));
+      const bool dimmed = ui.GetCtrlAttr(c.button, Attr::Dimmed) != 0;
+      const bool delivered = ui.Fire(c.button, Event::Commit);
+      seen.push_back({dimmed, delivered, ui.GetCtrlText("statusLine")});
     }
   }, 0.3);
   ASSERT_EQ(StartUp(app, registry, {}), 0);
   for (size_t i = 0; i < std::size(cases); ++i) {
     ASSERT_LT(i, seen.size());
-    EXPECT_EQ(seen[i], cases[i].status) << cases[i].button;
+    EXPECT_EQ(seen[i].dimmed, cases[i].dimmed) << cases[i].button;
+    EXPECT_EQ(seen[i].delivered, !cases[i].dimmed) << cases[i].button;
+    EXPECT_EQ(seen[i].status, cases[i].status) << cases[i].button;
   }
   EXPECT_EQ(CommandsOn(ui.Serial(1).writes), (std::vector<int>{0x05, 0x07, 0x0A, 0x18, 0x02}));
   EXPECT_EQ(app.identity.sensorUnusable, 0);
@@ -317,11 +329,15 @@
 TEST_F(StartupTest, ClosingWhileTheStartUpConnectWaitsEndsTheRun) {
   WriteSettings(
       "[CONNECTION]\r\nCOMM TYPE = 1\r\nIP ADDRESS = \"10.9.9.9\"\r\nPORT NUMBER = \"5000\"\r\n");
-  ui.Post([&] { ui.FirePanel(app.panels.mainPanel, Event::Close); }, 1.0);
+  ui.Post([&] {
+    // The settings have been read: a file found later is the close's own.
+    EXPECT_TRUE(fs::remove(dir / "LineView.ini"));
+    ui.FirePanel(app.panels.mainPanel, Event::Close);
+  }, 1.0);
   ASSERT_EQ(StartUp(app, registry, {}), 0);
   EXPECT_LT(ui.Timer(), 1.6);  // the close's own half second, not the connect's four
   EXPECT_FALSE(app.startUpDone);
-  EXPECT_TRUE(fs::exists(dir / "LineView.ini"));
+  EXPECT_TRUE(fs::exists(dir / "LineView.ini"));  // written by the close
   const double before = ui.Timer();
   ui.RunUserInterface();  // the quit came before the loop: it ends at once
   EXPECT_EQ(ui.Timer(), before);
@@ -387,6 +403,13 @@
 TEST_F(StartupTest, RightDoubleClickRestoresTheDefaultSizeCentred) {
   ASSERT_EQ(StartUp(app, registry, {}), 0);
   ui.SetScreenRect({0, 0, 1080, 1920});
+  // Away from what the double click has to give: another size, not centred.
+  ui.SetPanelRect(app.panels.mainPanel, {100, 200, 700, 1000});
+  const Rect before = ui.GetPanelRect(app.panels.mainPanel);
+  ASSERT_NE(before.height, 548);
+  ASSERT_NE(before.width, 780);
+  ASSERT_NE(before.top, (1080 - 548) / 2);
+  ASSERT_NE(before.left, (1920 - 780) / 2);
   ui.SetPanelMaximized(app.panels.mainPanel, true);
   ui.FirePanel(app.panels.mainPanel, Event::RightDoubleClick);
   const Rect r = ui.GetPanelRect(app.panels.mainPanel);
@@ -399,11 +422,15 @@
 
 TEST_F(StartupTest, ResizeSetsTheRollGraphTraceColoursAgain) {
   ASSERT_EQ(StartUp(app, registry, {}), 0);
+  // None of the expected colours, so that only the resize can bring them back.
+  for (int trace = 1; trace <= 6; ++trace) ui.SetStripTraceColor("GRAPHRaw", trace, 0x123456);
   ui.FirePanel(app.panels.mainPanel, Event::PanelResize);
   const auto& strip = ui.Strip("GRAPHRaw");
   EXPECT_EQ(strip.traces, 6);
   const uint32_t expected[6] = {0x008000, 0x008000, 0x000000, 0xFF0000, 0xFF0000, 0xFF0000};
-  for (int trace = 1; trace <= 6; ++trace) EXPECT_EQ(strip.colors.at(trace), expected[trace - 1]);
+  for (int trace = 1; trace <= 6; ++trace) {
+    EXPECT_EQ(strip.colors.at(trace), expected[trace - 1]) << "trace " << trace;
+  }
 }
 
 }  // namespace
